The recurring-meeting tests only ever make one kind of series successfully: weekly, on the first meeting's own weekday, ended by a number of occurrences. Working-day and monthly series, several weekdays in one week, and a series ended by a date are never made, so a wrong date there would go unnoticed. Please cover these over RPC on both engines, including months that lack the first meeting's day and the one-year limit. Check the date of every occurrence in the ten-week series, and check that malformed rules are refused without changing anything.

The helper `Weekly` is how these tests make a series, and it fixes most of the rule. It always sends frequency "S", always the weekday of the first meeting's own day, and always an empty end date beside a count. `SetSerieReuniao` takes more than that: a frequency letter, weekday digits, and either an end date or a count. The tests therefore exercise a narrow part of the call, although the dates are the main thing a series produces.

The header `series_rule.h` states what the other rules mean. "D" is Monday to Friday, "S" is every week on the chosen weekdays, and "M" is every month on the first meeting's day of the month, with months lacking that day skipped and not counted. These rules have calendar edges that a single weekday repeated every seven days never meets. If the working-day rule let a Saturday through, the ten-week case would still pass.

Even for the weekly rule, the dates are checked thinly. In the ten-week case only row 9 is compared with a day, `kDay + 63`. The status column says which rows lost their room, but a wrong date in row 4 with the right status would pass. For the series made with "P", no date is compared next to its status check. I want the whole list of starts compared in both series.

I first considered calling `SeriesDates` directly, since the header is already included and it needs no database. I decide against it as the main approach, because this fixture is about what a client gets from the server. Going through `SetSerieReuniao` also covers the decoding of the end date, the rows written and the bookings made. Computing the expected dates with `SeriesDates` would be worse still, because the server probably uses the same function and a mistake in it would then appear on both sides. The expected days are written out by hand.

So I generalise the helper instead. `MakeSeries` takes the frequency, the weekday digits, the end day as an offset, the count and the way to handle conflicts. `Weekly` becomes a call to it with "S", the weekday of the offset, no end day and the given count. The arguments it sends are the same as before, because an end day of 0 becomes an empty text, so the tests that use `Weekly` keep their meaning.

The fixture places meetings relative to today, so day `kDay` can be any weekday and any day of a month. Tests about weekends or the 31st have to choose their start deliberately, otherwise they would pass or fail depending on the day they run. `NextWeekday` walks forward from `kDay` to the wanted ISO weekday. `OffsetOf` turns a calendar date into an offset, and `SeriesYear` gives the year after the one holding `kDay`, so its 31 January is always later than `kDay`.

For working days I start on a Friday and ask for seven occurrences. Through `Weekly`, such a first meeting gives that Friday and then only further Fridays, seven days apart. With "D" the expected offsets from the Friday are 0, 3, 4, 5, 6, 7 and 10, so the list passes over two weekends. I also block the room on the Saturday and on the following Tuesday. The Saturday booking must have no effect, and the Tuesday must come back as "N", which leaves seven meetings and six bookings.

For several weekdays I start on a Wednesday, send the digits as "531" and end the rule twelve days later, which is a Monday. The expected offsets are 0, 2, 5, 7, 9 and 12. Starting midweek shows that the Monday before the first meeting is not included. The unsorted digits rely on the documented promise that any order is accepted. The last offset shows that the end date itself counts, and the absence of 14 shows that nothing follows it.

For the monthly rule, 31 January is the most useful start. Four occurrences must be 31 January, 31 March, 31 May and 31 July, because February, April and June have no 31st and do not count. I block the room on 31 March and ask for "P", so that date is listed as skipped and has no meeting number. This puts two kinds of gap side by side: a month without the day takes no place in the count, while a date whose room is taken does. Three meetings and three bookings remain.

The one-year limit is best tested on both of its sides with the same first meeting. An end date of 1 February of the next year is one day too late, so it must give `bad_arguments` and leave the snapshot as it was. An end date of 31 January of the next year is exactly the limit and must be accepted. It gives eight dates, the seven months of the first year that have a 31st and the next January. A weekly count on a single weekday cannot land exactly on the anniversary, because a year is not a whole number of weeks.

Comparing dates needs a small pair of helpers. `Starts` reads `DTOCORSERIE` from each row of a packet, and `StartsOn` builds the same texts for a list of day offsets at 09:00, the hour `FirstMeeting` uses. Both give JSON text, so a failure prints the complete lists and shows which date is wrong. Comparing full lists also catches a missing or surplus row, which a check of single cells can miss.

The refusals next to this work already cover a weekday the first meeting is not on, and both an end date and a count together. What they lack is a rule that is malformed in itself. I add a Saturday first meeting for working days, an unknown frequency letter, and weekday digits that are absent, repeated or out of range. I also add a rule with no end, a count of 1, which holds only the first meeting, and a monthly count of 14, which ends past the year whatever day the series starts on.

Each of these goes through the existing `refused` lambda, so each one also compares the snapshot. That matters here, because a rule rejected after some rows were written would be worse than one accepted. The Saturday meeting has to be created before `before` is taken, since creating it adds a row to `TAREFA` and would otherwise look like a change made by the refused call. I expect only the code `bad_arguments` and not the message texts, because the header promises the code and leaves the wording open.

The stored frequency deserves a check as well. `GetSerieReuniao` returns `IDFREQSERIE` on each row, and I expect "D" throughout the working-day series and "M" throughout the monthly one. The monthly list includes the skipped date, so four rows are expected there although only three meetings exist. The comment at the top of the tests should mention the dates of the three kinds of rule, because they become part of what is covered. All of this is a matter of tests, and the server needs no change for it.

@@ -1,7 +1,11 @@
-// Recurring meetings over RPC on SQLite and PostgreSQL: a series made from its first meeting
-// around dates whose room is taken, a skipped date added back, "this and the following", the
-// cancelled date, and the calls that must be refused without changing anything.
+// Recurring meetings over RPC on SQLite and PostgreSQL: the dates a working-day, weekly or
+// monthly rule gives, a series made from its first meeting around dates whose room is taken, a
+// skipped date added back, "this and the following", the cancelled date, and the calls that
+// must be refused without changing anything.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "appserver/series_rule.h"
 #include "meeting_fixture.h"
@@ -44,9 +48,30 @@
     static std::string Weekday(int offset) {
         return std::to_string(IsoWeekday(DateOf(Now()) + offset));
     }
+    // The first day from kDay on that is ISO weekday `weekday` (1 = Monday .. 7 = Sunday).
+    static int NextWeekday(int weekday) {
+        int offset = kDay;
+        while (IsoWeekday(DateOf(Now()) + offset) != weekday) ++offset;
+        return offset;
+    }
+    // The year after the one of day kDay: all its days are later than kDay.
+    static int SeriesYear() { return DecodeDate(DateOf(Now()) + kDay).year + 1; }
+    // A calendar date as an offset from today.
+    static int OffsetOf(int year, int month, int day) {
+        return static_cast<int>(Round(EncodeDate(year, month, day) - DateOf(Now())));
+    }
+    // A series from meeting `nr`, ending on day `until` (0: none) or after `count` occurrences
+    // (0: none).
+    json MakeSeries(const std::string& nr, const std::string& frequency,
+                    const std::string& weekdays, int until, int count,
+                    const std::string& conflict = "S") {
+        const json end = until ? Day(until) : json("");
+        return srv->Call("SetSerieReuniao",
+                         {"0001", nr, frequency, weekdays, end, count, conflict});
+    }
+    // A series on the first meeting's own weekday.
     json Weekly(const std::string& nr, int count, const std::string& conflict, int offset = kDay) {
-        return srv->Call("SetSerieReuniao",
-                         {"0001", nr, "S", Weekday(offset), "", count, conflict});
+        return MakeSeries(nr, "S", Weekday(offset), 0, count, conflict);
     }
     std::string Count(const std::string& sql, const SqlParams& p = {}) {
         return srv->Value(sql, p);
@@ -59,6 +84,19 @@
             "SELECT COUNT(*) FROM AGEATIVISALA A JOIN TAREFA T ON T.CDFILIAL = A.CDFILIAL AND "
             "T.NRTAREFA = A.NRTAREFA WHERE T.NRSERIETARE = ? AND A.IDSITAGESALA = 'A'",
             {nr});
+    }
+    // The start of every occurrence in a packet, as JSON text.
+    static Strings Starts(const json& packet) {
+        Strings out;
+        for (size_t row = 0; row < packet.at("rows").size(); ++row)
+            out.push_back(Cell(packet, row, "DTOCORSERIE").dump());
+        return out;
+    }
+    // What Starts gives for occurrences at 09:00 on the days `offsets`.
+    static Strings StartsOn(const std::vector<int>& offsets) {
+        Strings out;
+        for (int offset : offsets) out.push_back(Day(offset, 9).dump());
+        return out;
     }
     // What the database holds of every series, to show that a refused call changed nothing.
     std::string Snapshot() {
@@ -83,7 +121,8 @@
                                   "IDSITOCOR:string:1", "CDSALA:string:5", "NMSALA:string:30"}));
     EXPECT_EQ(Column(p, "IDSITOCOR"), (Strings{"R", "R", "N", "R", "R", "N", "R", "R", "R", "R"}));
     EXPECT_EQ(Cell(p, 0, "NRTAREFA"), first);
-    EXPECT_EQ(Cell(p, 9, "DTOCORSERIE"), Day(kDay + 63, 9));
+    EXPECT_EQ(Starts(p), StartsOn({kDay, kDay + 7, kDay + 14, kDay + 21, kDay + 28, kDay + 35,
+                                   kDay + 42, kDay + 49, kDay + 56, kDay + 63}));
     EXPECT_EQ(SeriesMeetings(first), "10");
     EXPECT_EQ(SeriesBookings(first), "8");
     // Each occurrence has the organiser's activity, moved to its own date.
@@ -102,11 +141,80 @@
     Blocker(kDay + 15);
     Blocker(kDay + 36);
     const json skip = Weekly(other, 10, "P", kDay + 1)["result"];
+    EXPECT_EQ(Starts(skip), StartsOn({kDay + 1, kDay + 8, kDay + 15, kDay + 22, kDay + 29,
+                                      kDay + 36, kDay + 43, kDay + 50, kDay + 57, kDay + 64}));
     EXPECT_EQ(Column(skip, "IDSITOCOR"),
               (Strings{"R", "R", "P", "R", "R", "P", "R", "R", "R", "R"}));
     EXPECT_EQ(Cell(skip, 2, "NRTAREFA"), json());
     EXPECT_EQ(SeriesMeetings(other), "8");
     EXPECT_EQ(SeriesBookings(other), "8");
+}
+
+TEST_P(SeriesTest, AWorkingDaySeriesPassesOverTheWeekends) {
+    const int friday = NextWeekday(5);
+    const std::string first = FirstMeeting(friday);
+    Blocker(friday + 1);  // a Saturday: in no occurrence's way
+    Blocker(friday + 4);  // the Tuesday
+    const json r = MakeSeries(first, "D", "", 0, 7);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    const json p = r["result"];
+    EXPECT_EQ(Starts(p), StartsOn({friday, friday + 3, friday + 4, friday + 5, friday + 6,
+                                   friday + 7, friday + 10}));
+    EXPECT_EQ(Column(p, "IDSITOCOR"), (Strings{"R", "R", "N", "R", "R", "R", "R"}));
+    EXPECT_EQ(SeriesMeetings(first), "7");
+    EXPECT_EQ(SeriesBookings(first), "6");
+    const json series = srv->Result("GetSerieReuniao", {"0001", first});
+    EXPECT_EQ(Column(series, "IDFREQSERIE"), Strings(7, "D"));
+}
+
+TEST_P(SeriesTest, AWeeklySeriesHoldsEachChosenWeekdayUpToItsEndDate) {
+    // Begun midweek: the Monday before the first meeting is left out, the one the rule ends on
+    // is held.
+    const int wednesday = NextWeekday(3);
+    const std::string first = FirstMeeting(wednesday);
+    const json r = MakeSeries(first, "S", "531", wednesday + 12, 0);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(Starts(r["result"]), StartsOn({wednesday, wednesday + 2, wednesday + 5,
+                                             wednesday + 7, wednesday + 9, wednesday + 12}));
+    EXPECT_EQ(SeriesMeetings(first), "6");
+    EXPECT_EQ(SeriesBookings(first), "6");
+}
+
+TEST_P(SeriesTest, AMonthlySeriesCountsTakenDatesButNotMonthsWithoutItsDay) {
+    const int year = SeriesYear();
+    const int january = OffsetOf(year, 1, 31);
+    const int march = OffsetOf(year, 3, 31);
+    const std::string first = FirstMeeting(january);
+    Blocker(march);
+    const json r = MakeSeries(first, "M", "", 0, 4, "P");
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    const json p = r["result"];
+    EXPECT_EQ(Starts(p),
+              StartsOn({january, march, OffsetOf(year, 5, 31), OffsetOf(year, 7, 31)}));
+    EXPECT_EQ(Column(p, "IDSITOCOR"), (Strings{"R", "P", "R", "R"}));
+    EXPECT_EQ(Cell(p, 1, "NRTAREFA"), json());
+    EXPECT_EQ(SeriesMeetings(first), "3");
+    EXPECT_EQ(SeriesBookings(first), "3");
+    const json series = srv->Result("GetSerieReuniao", {"0001", first});
+    EXPECT_EQ(Column(series, "IDFREQSERIE"), Strings(4, "M"));
+}
+
+TEST_P(SeriesTest, ASeriesReachesTheSameDayOfTheNextYearAndNoFurther) {
+    const int year = SeriesYear();
+    const std::string first = FirstMeeting(OffsetOf(year, 1, 31));
+    const std::string before = Snapshot();
+    const json refused = MakeSeries(first, "M", "", OffsetOf(year + 1, 2, 1), 0);
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(refused["error"]["code"], "bad_arguments");
+    EXPECT_EQ(Snapshot(), before);
+
+    const json r = MakeSeries(first, "M", "", OffsetOf(year + 1, 1, 31), 0);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(Starts(r["result"]),
+              StartsOn({OffsetOf(year, 1, 31), OffsetOf(year, 3, 31), OffsetOf(year, 5, 31),
+                        OffsetOf(year, 7, 31), OffsetOf(year, 8, 31), OffsetOf(year, 10, 31),
+                        OffsetOf(year, 12, 31), OffsetOf(year + 1, 1, 31)}));
+    EXPECT_EQ(SeriesMeetings(first), "8");
 }
 
 TEST_P(SeriesTest, ASkippedDateComesBackOnlyOnceItsRoomIsFree) {
@@ -194,6 +302,7 @@
     const std::string first = FirstMeeting();
     const std::string past = NewMeeting("P", -1);
     const std::string cancelled = NewMeeting("X", kDay + 2);
+    const std::string saturday = NewMeeting("P", NextWeekday(6));
     const std::string before = Snapshot();
     auto refused = [&](const char* method, json params, const std::string& token = "") {
         const json r = token.empty() ? srv->Call(method, params) : srv->Call(method, params, token);
@@ -216,6 +325,21 @@
     EXPECT_EQ(
         refused("SetSerieReuniao", {"0001", first, "S", Weekday(kDay), Day(kDay + 30), 4, "S"}),
         "bad_arguments");
+    // Working days from a Saturday; an unknown frequency; weekdays missing, repeated or out of
+    // range.
+    const std::string day = Weekday(kDay);
+    EXPECT_EQ(refused("SetSerieReuniao", {"0001", saturday, "D", "", "", 3, "S"}),
+              "bad_arguments");
+    EXPECT_EQ(refused("SetSerieReuniao", {"0001", first, "X", "", "", 3, "S"}), "bad_arguments");
+    EXPECT_EQ(refused("SetSerieReuniao", {"0001", first, "S", "", "", 3, "S"}), "bad_arguments");
+    EXPECT_EQ(refused("SetSerieReuniao", {"0001", first, "S", day + day, "", 3, "S"}),
+              "bad_arguments");
+    EXPECT_EQ(refused("SetSerieReuniao", {"0001", first, "S", day + "8", "", 3, "S"}),
+              "bad_arguments");
+    // No end at all, no date besides the first, and more months than a year has.
+    EXPECT_EQ(refused("SetSerieReuniao", {"0001", first, "M", "", "", 0, "S"}), "bad_arguments");
+    EXPECT_EQ(refused("SetSerieReuniao", {"0001", first, "M", "", "", 1, "S"}), "bad_arguments");
+    EXPECT_EQ(refused("SetSerieReuniao", {"0001", first, "M", "", "", 14, "S"}), "bad_arguments");
     // A first meeting in the past, and a cancelled one.
     EXPECT_EQ(refused("SetSerieReuniao", {"0001", past, "M", "", "", 3, "S"}), "bad_arguments");
     EXPECT_EQ(refused("SetSerieReuniao", {"0001", cancelled, "M", "", "", 3, "S"}), "conflict");
